The replay test for level rewards is named for paying only the improvement, yet both of its wins keep three stars, so no improvement is ever paid there. A rule that paid nothing on any replay would still pass it.

Please cover the payment properly: wins with one to five stars on successive levels, a worse and then a better replay measured against the best result, and the cargo bonus on a first solve but not on a better replay. The level-done event should also be checked for its star count and for being raised once per win.

The replay test sets `GameController::countStars` to 3, wins, reloads the level from the dialog, sets the count to 3 again and wins again. It expects 140 coins and then 0. Its name promises that a replay pays only the improvement, but the second result equals the first, so the improvement in this scenario is always zero.

That matters because two quite different rules satisfy these expectations. One pays the difference to the earlier result, and the other pays nothing once a level is solved. With the inputs 3 and 3, both give 140 and then 0. With the inputs 3 and 5, the first rule pays 20 coins on the second win and the second rule pays none.

The amounts follow from the fixture, whose settings pay 100 coins for a level and 10 for each star. Three stars without a bonus are worth 130 and five are worth 150, which leaves 20 for the better replay. The same arithmetic already stands in the comment `100 + 3 x 10 + 10`, where the last 10 is the barrel's bonus.

A better replay alone would still leave a question open: is the improvement measured against the best result or against the latest one? I therefore want a worse run in between. With 3, 2 and then 5 stars I expect payments of 130, 0 and 20. A rule that let the second run overwrite the record would pay 30 on the third, so this sequence tells the two apart.

In the same sequence I check the solved level's stars and the star balance. The model describes `GoldStars` as a balance to which every star gained is added, so after the three runs it should have grown by 3, 3 and 5 in total. I compare it with its value before the first win, which keeps the test independent of whatever a new player starts with.

The next gap is the range of star counts on first solves. I play five levels in a row through the next button, starting at level 3, with one to five stars left. Each should pay 100 plus 10 per star, from 110 up to 150. Going through next is better than calling `Load` five times, because `Load` also runs the fixture's start-up, which registers the scene and opens the stores, and that is meant to happen once per test. It also shows that each level keeps its own record.

For the cargo bonus I first check what the controller reports for the three skins of the catalogue: 10 for the barrel, 5 for the crate and 0 for the base cargo. Then I solve the level with the base cargo and three stars for 130, switch to the barrel and replay with five stars. That should pay 20 and not 30, since the bonus belongs to a first solve. The following level, won with the barrel and five stars, should then pay 160.

I deliberately change the skin between the two runs instead of starting with the barrel. With the barrel from the start, the expected improvement would depend on whether the first payment's bonus counts in the comparison, which the fixture's description does not settle. Starting from the base cargo avoids that question and still catches a bonus paid on a replay.

These scenarios repeat the same steps: set the stars, put the cargo in the target, wait for the dialog, leave it and wait for the new scene. Copying them into every case would bury the numbers that matter, so I turn the fixture alias into a small class derived from `LevelSceneFixture`. Existing tests keep the name `GameControllerTest` and everything they inherit.

The win helper sets the star count immediately before the cargo enters the target. A level load puts the count back to 5, so a value set before a reload would be lost. The helper keeps the existing limit of 200 frames and returns whether the dialog opened, which lets each caller use `ASSERT_TRUE` and stop at the right line.

The reload helpers keep the existing wait of 8 frames and then require a controller with its cargo and a closed dialog. The last condition is important in a chain of wins: if the scene did not change, the old dialog would still be open and the next wait would succeed at once without a new win.

`GameController::OnLevelDone` carries the stars of a win, so I record those values in a vector on the fixture. The recording belongs to one controller, and a reload brings a new one, so the reload helpers attach it again. I do this explicitly after loading instead of through the scene manager's loaded event, because the controller's existence at that earlier moment would still have to be checked.

The event also sharpens two existing tests. In the plain win I expect exactly one entry with the value 5 once the dialog is open. In the test where the cargo leaves and comes back after confirmation, the coins already show a single payment, and the event should likewise arrive once. I do not pin whether it is raised at the confirmation or with the rewards, since its description only says that the level was won.

The existing replay expectations all stay: a bonus of 10, payments of 140 and 0, a balance of 140, and level 3 after the restart. Its two wins simply go through the helpers. The star counts start at one, because how a win without any stars is treated probably deserves its own look at the controller first. The new expectations rest on the model's documented rules and the fixture's settings, and they still have to be confirmed by running the suite.

@@ -17,7 +17,49 @@
 using namespace lh;
 using namespace lh::test;
 
-using GameControllerTest = LevelSceneFixture;
+// The level scene with wins on demand: a test names the stars a win keeps and reads what it paid.
+class GameControllerTest : public LevelSceneFixture {
+protected:
+    // Collects the stars of the current controller's wins in wonStars. A reload brings a new
+    // controller, so the helpers below call this again after each one.
+    void RecordWins() {
+        Controller()->OnLevelDone.Add([this](PlayLevel*, int stars) { wonStars.push_back(stars); });
+    }
+    // Wins the level with that many stars left; false when the dialog does not open in time. The
+    // stars are fixed by hand instead of being used up by drawing, and only now, because loading a
+    // level puts the count back to 5.
+    bool WinWithStars(int stars) {
+        GameController::countStars = stars;
+        IntoTarget();
+        return harness.AdvanceUntil([&] { return DialogShown(); }, 200);
+    }
+    // Leave the win dialog and wait for the new scene; false when it is not ready to be played.
+    bool ReplayFromDialog() {
+        UI()->OnButtonRestartFromEndLevelDialog();
+        return WaitForReload();
+    }
+    bool NextFromDialog() {
+        UI()->OnButtonNext();
+        return WaitForReload();
+    }
+    // The stars on record for a level of simple, -1 when it is not solved.
+    int SolvedStars(int level) {
+        const auto solved = Player().SolvedLevels.GetLevel(LevelsWorlds::simple, level);
+        return solved ? solved->Stars : -1;
+    }
+
+    std::vector<int> wonStars;
+
+private:
+    bool WaitForReload() {
+        // The reload takes some frames before the new controller can be used.
+        harness.Advance(8);
+        // A dialog still open belongs to the old scene and would pass for the next win.
+        if (!Controller() || !Controller()->cargo || DialogShown()) return false;
+        RecordWins();
+        return true;
+    }
+};
 
 namespace {
 
@@ -72,6 +114,7 @@
 
 TEST_F(GameControllerTest, StayingInTheTargetConfirmsAfterOneSecondAndOpensTheDialogOneSecondLater) {
     Load();
+    RecordWins();
     const int coinsBefore = Player().Coins.Value();
     IntoTarget();
     harness.Advance();
@@ -103,6 +146,7 @@
     EXPECT_EQ(Player().CurrentLevel, 4);
     ASSERT_NE(Player().SolvedLevels.GetLevel(LevelsWorlds::simple, 3), nullptr);
     EXPECT_EQ(Player().SolvedLevels.GetLevel(LevelsWorlds::simple, 3)->Stars, 5);
+    EXPECT_EQ(wonStars, std::vector<int>{5});
 }
 
 TEST_F(GameControllerTest, LeavingDuringTheCountdownAwardsNothingAndReenteringCountsAFullSecond) {
@@ -169,6 +213,7 @@
 // the rewards must not cancel the rewards, the save and the dialog.
 TEST_F(GameControllerTest, AConfirmedWinCompletesWhenTheCargoLeavesAndReenters) {
     Load();
+    RecordWins();
     IntoTarget();
     ASSERT_TRUE(harness.AdvanceUntil([&] { return Controller()->IsLevelDone(); }, 120));
     Seconds(0.3f);
@@ -183,6 +228,8 @@
     Seconds(1);
     ASSERT_TRUE(DialogShown());
     EXPECT_EQ(Player().Coins.Value(), 150);
+    // Coming back into the target does not announce the win a second time.
+    EXPECT_EQ(wonStars, std::vector<int>{5});
     EXPECT_EQ(Player().CurrentLevel, 4);
 }
 
@@ -191,28 +238,89 @@
     // The barrel cargo carries a bonus of 10 coins in the fixture's catalogue.
     Player().PlayerSkinsModel.SetSkin(PartType::Cargo, "Barrel");
     EXPECT_EQ(Controller()->CargoCoins(), 10);
-    // The stars left at the win set the reward, so they are fixed by hand instead of being used up
-    // by drawing.
-    GameController::countStars = 3;
-    IntoTarget();
-    ASSERT_TRUE(harness.AdvanceUntil([&] { return DialogShown(); }, 200));
+    ASSERT_TRUE(WinWithStars(3));
     EXPECT_EQ(Dialog()->LevelCoins(), 140);  // 100 + 3 x 10 + 10
     EXPECT_EQ(Player().Coins.Value(), 140);
 
-    UI()->OnButtonRestartFromEndLevelDialog();
-    // The restart reloads the scene, which takes some frames before the new controller can be
-    // used.
-    harness.Advance(8);
+    ASSERT_TRUE(ReplayFromDialog());
     EXPECT_EQ(Player().CurrentLevel, 3);
-    // Loading a level puts the count back to 5, so it has to be lowered again to match the first
-    // result.
-    GameController::countStars = 3;
-    IntoTarget();
-    ASSERT_TRUE(harness.AdvanceUntil([&] { return DialogShown(); }, 200));
+    ASSERT_TRUE(WinWithStars(3));
     // Three stars again are no improvement, and the cargo's 10 coins are not paid a second time
     // either.
     EXPECT_EQ(Dialog()->LevelCoins(), 0);
     EXPECT_EQ(Player().Coins.Value(), 140);
+}
+
+TEST_F(GameControllerTest, EachNewLevelPaysForTheStarsOfItsOwnWin) {
+    Load();
+    RecordWins();
+    int level = 3;
+    int coins = 0;
+    for (int stars = 1; stars <= 5; ++stars, ++level) {
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        ASSERT_EQ(Player().CurrentLevel, level);
+        ASSERT_TRUE(WinWithStars(stars));
+        const int paid = 100 + 10 * stars;
+        coins += paid;
+        EXPECT_EQ(Dialog()->LevelCoins(), paid);
+        EXPECT_EQ(Player().Coins.Value(), coins);
+        EXPECT_EQ(SolvedStars(level), stars);
+        ASSERT_TRUE(NextFromDialog());
+    }
+    EXPECT_EQ(wonStars, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(GameControllerTest, AReplayIsPaidAgainstTheBestResultSoFar) {
+    Load();
+    RecordWins();
+    const int goldBefore = Player().GoldStars.Value();
+    // The worse run in the middle must not lower the record, or the last one would pay 30.
+    const struct {
+        int stars;
+        int paid;
+        int best;
+    } runs[] = {{3, 130, 3}, {2, 0, 3}, {5, 20, 5}};
+    int coins = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE("stars " + std::to_string(run.stars));
+        // The first run plays the level just loaded; the others start from the dialog before them.
+        if (DialogShown()) {
+            ASSERT_TRUE(ReplayFromDialog());
+        }
+        ASSERT_TRUE(WinWithStars(run.stars));
+        coins += run.paid;
+        EXPECT_EQ(Dialog()->LevelCoins(), run.paid);
+        EXPECT_EQ(Player().Coins.Value(), coins);
+        EXPECT_EQ(SolvedStars(3), run.best);
+        EXPECT_EQ(Player().GoldStars.Value() - goldBefore, run.best);
+    }
+    // The event tells the stars of the win itself, not the best ones.
+    EXPECT_EQ(wonStars, (std::vector<int>{3, 2, 5}));
+}
+
+TEST_F(GameControllerTest, TheCargoBonusIsPaidOnAFirstSolveButNotOnABetterReplay) {
+    Load();
+    const struct {
+        const char* skin;
+        int bonus;
+    } cargos[] = {{"Barrel", 10}, {"Crate", 5}, {"Base", 0}};
+    for (const auto& c : cargos) {
+        Player().PlayerSkinsModel.SetSkin(PartType::Cargo, c.skin);
+        EXPECT_EQ(Controller()->CargoCoins(), c.bonus) << c.skin;
+    }
+    // The base cargo, set last, solves the level without a bonus.
+    ASSERT_TRUE(WinWithStars(3));
+    EXPECT_EQ(Dialog()->LevelCoins(), 130);
+
+    Player().PlayerSkinsModel.SetSkin(PartType::Cargo, "Barrel");
+    ASSERT_TRUE(ReplayFromDialog());
+    ASSERT_TRUE(WinWithStars(5));
+    EXPECT_EQ(Dialog()->LevelCoins(), 20);  // two stars more, no bonus
+
+    ASSERT_TRUE(NextFromDialog());
+    ASSERT_TRUE(WinWithStars(5));
+    EXPECT_EQ(Dialog()->LevelCoins(), 160);  // 100 + 5 x 10 + 10
+    EXPECT_EQ(Player().Coins.Value(), 310);
 }
 
 TEST_F(GameControllerTest, MoveButtonsDriveAtPlusOrMinusTopSpeedAndReleaseStops) {
